The bootstrap tests for `DomainNotifier` pack unrelated behaviours into two long tests, where later checks lean on what earlier steps left behind. The check that no panel call is sent without a usable entry follows a stored address that was never the panel's, so it proves little. A wrong-kind code setting is tried only for the direct DNS.

Give each of those behaviours a test with its own starting state, make the no-call and redirect checks able to catch a real regression, and cover a wrong-kind value for each of the three overwritten options. Existing guarantees must stay checked.

The first test begins as a table of bootstrap documents, and the table is a good fit for its question: which address ends up stored, and whether the run ends in an error. After `EXPECT_EQ(failures, 10)` the same function carries on with three more scenarios: no address left, a redirect, and the sign-in reaching the chosen panel. They share the fixture, the panel and the notifier with the table, so each one starts from whatever the previous one stored.

The sharing weakens one check outright. The last table row, "not an object", expects `kPrevious` to be kept, so that is the stored address when the empty list is served next. The test then compares `panel.requests().size()` before and after a sign-in. If the notifier wrongly left the old address in place, the sign-in would go to `kPrevious` and not to the `DevPanel`, so the request count would still match. `ASSERT_FALSE(f.stored(kBaseUrl))` does the real work, and the count adds almost nothing.

The remedy is to let a real run store the panel's own address first. A document with one usable entry for the `DevPanel` is served, the run ends with data, and the test asserts that the stored address is that panel's. Only then is the empty list served and the sign-in tried. If the old address were still used in any way, the demo sign-in would arrive at a panel that answers, and both the returned `APIResponse` and the request count would show it.

The redirect scenario has a smaller gap. It checks the error, the kept address and one hit on "/moved", but it says nothing about "/doc", which is the redirect's target. It could not easily do so, because "/doc" has already been served for every table row. With a fixture of its own, whose environment points to "/moved" before the first run, the expected count for "/doc" is simply 0. That states the rule directly: the target is never asked.

The sign-in scenario benefits from a second panel. I list one `DevPanel` as a retired entry and again as a later usable one, and put the chosen panel between them. The sign-in must succeed, its path must be the last one the chosen panel received, and the other panel must have received nothing. The table's first row already expects the first entry with status 0 to win over an entry with status 1 and a later one with status 0, so this follows the same rule from the side of the network.

The code settings test has the same shape. Its `run` lambda is good, but it is trapped inside the function, so every further scenario has to live there too. The wrong-kind case relies on "other" being 5 and on the test address stored by the first run, and the refused-value case relies on the remote DNS that the failed run had updated. A failure in the first part therefore produces misleading failures further down, and the `ASSERT_NE` on the log record ends the function before the last two scenarios are tried.

I move that lambda to a helper, `runCodes`, which takes the fixture. It keeps the behaviour the tests depend on: it clears the captured records, serves the document, leases a holder of its own and waits for the run to end with data. A null value still means a document without "code_configs". Next to it, `acceptedCodes` gives the three option values the first run already uses plus "other" as 5, so every scenario can establish a known baseline with one call.

The wrong-kind case becomes a table over the three options. Today only "direct_dns" is tried, with the number 53. The remote DNS is updated, the direct DNS keeps its value, the connection test address keeps its value, and neither "remote_dns" nor "other" is stored from that document. This shows the order of the options and that storing comes after all of them, but only from the middle position.

With the new table, 53 in "remote_dns" must leave both DNS options at their baseline values. In "direct_dns" it gives today's outcome, with the remote DNS alone updated. In "connection_test_url" both DNS options take their new values while the test address stays. In every row "other" must still read 5 although the document offers 6, and `getCodeData("remote_dns")` must be empty. The last row is the valuable one, because it shows that two successful updates still do not lead to anything being stored.

The message for each row is built from the setting's name. For "direct_dns" it is exactly the text that is checked today, once in the debug record and once in the "app" logger's record. For the other two I infer that the same wording is used with their own names, since the bracketed name reads like an inserted value. Each row runs the baseline first, so the order of the rows does not matter and one fixture is enough for all three.

The refused value and the missing settings go together in one test, because both are about an option being left alone. Starting from the baseline, a remote DNS of three spaces must leave the option unchanged while "other" becomes 7. A document without code settings must then log "code configs is null". I also check that the option and the stored 7 survive that run, which the present test does not look at. I do not assert what the cache holds for the refused text itself, since no present check settles it.

The emergency tests repeat the same document: one usable entry on a loopback port, plus a SOCKS list. `usableDocument` builds that base and adds the members it is given, and `routeDocument` adds one route without a login on a given port. The test that looks for credentials in the log keeps its own SOCKS entry with a user name and password, because those values are its subject. Member order stays "dynamic_domains" and then "socks_configs", so the served bytes are the same as before, which matters where a test searches the log for them.

I considered leaving the long functions alone and only adding lines, such as a `setBaseUrl` call with the panel's address before the empty list. That would repair the weakest check, but the order dependence would remain, and the redirect target still could not be counted cleanly. Splitting the table rows into separate tests would go too far the other way: they are short, they reset the address and a code setting for each row, and the total of 10 `failed` signals is a check that needs them together.

The cost is a few more fixtures and three more `DevPanel`s, and thus a somewhat longer run. I accept that, because a failing test then names the behaviour that broke. No include changes, since everything used here is already used in these tests or declared by the headers they include. The existing test names also stay, so anyone filtering by them still finds the table and the basic code settings case.

@@ -14,6 +14,40 @@
 ojson entry(const char *id, const std::string &domain, int status) {
     return ojson{{"id", id}, {"domain", domain}, {"status", status}};
 }
+std::string addressOf(const DevPanel &panel) { return panel.url(QStringLiteral("/")).toString().toStdString(); }
+// A document whose run ends well, with these members added. Its address is never called.
+ojson usableDocument(const ojson &members = ojson::object()) {
+    ojson document = domains(ojson::array({entry("a", "http://127.0.0.1:7/", 0)}));
+    document.update(members);
+    return document;
+}
+// The same with one emergency route, without a login, on this port.
+ojson routeDocument(const char *port) {
+    const ojson socks{{"id", "s1"}, {"domain", "127.0.0.1"}, {"port", port}, {"status", 0}};
+    return usableDocument(ojson{{"socks_configs", ojson::array({socks})}});
+}
+// Signs the demo account in at the stored address.
+APIResponse signIn(DomainNotifierFixture &f) {
+    LoginRequest request;
+    request.addParam("email", DevPanel::kDemoEmail).addParam("password", DevPanel::kDemoPassword);
+    return runTask(f.api().request(request));
+}
+// Values the three options accept, and a setting that belongs to no option.
+ojson acceptedCodes() {
+    return ojson{{"remote_dns", "udp://9.9.9.9"}, {"direct_dns", "udp://1.0.0.1"},
+                 {"connection_test_url", "http://test.example/204"}, {"other", 5}};
+}
+// One run, by a holder of its own, over a document with these code settings (null: without any).
+void runCodes(DomainNotifierFixture &f, const ojson &codes) {
+    f.logs->records.clear();
+    ojson document = usableDocument();
+    if (!codes.is_null())
+        document["code_configs"] = codes;
+    f.server.reply("/doc", {200, served(document)});
+    HolderLease lease = f.container.lease<DomainNotifier>();
+    EXPECT_TRUE(waitUntil([&] { return !lease.as<DomainNotifier>()->loading(); }));
+    EXPECT_TRUE(lease.as<DomainNotifier>()->state().hasData());
+}
 }  // namespace
 
 // Each failure row keeps what it should: a failed download or an unreadable document keeps
@@ -21,7 +55,7 @@
 TEST(DomainNotifier, ChoosesThePanelAddressOrKeepsThePreviousOne) {
     DomainNotifierFixture f(QStringLiteral("false"));
     DevPanel panel;
-    const std::string panelUrl = panel.url(QStringLiteral("/")).toString().toStdString();
+    const std::string panelUrl = addressOf(panel);
     const QString network = panel_texts::network;
     struct Case {
         const char *name;
@@ -49,7 +83,6 @@
          kPrevious, R"(dynamic_domains[1]: missing "status")", true},
         {"not an object", {200, QByteArray("[]").toBase64()}, kPrevious, "the bootstrap document is not a JSON object", true},
     };
-    f.server.redirect("/moved", f.server.url("/doc"));
     DomainNotifier *notifier = nullptr;
     int failures = 0;
     for (const auto &c : cases) {
@@ -72,56 +105,64 @@
         EXPECT_EQ(f.cache().getCodeData("remote_dns"), c.codesKept ? "kept" : "");
     }
     EXPECT_EQ(failures, 10);
-
-    // A run with no usable entry leaves no address: the next panel call is not sent.
+}
+
+// A run with no usable entry takes away the address an earlier run stored: the next panel
+// call is not sent, although the panel at that address would answer it.
+TEST(DomainNotifier, NoUsableEntryLeavesNoAddressToCall) {
+    DomainNotifierFixture f(QStringLiteral("false"));
+    DevPanel panel;
+    const QString network = panel_texts::network;
+    f.server.reply("/doc", {200, served(domains(ojson::array({entry("a", addressOf(panel), 0)})))});
+    DomainNotifier *notifier = f.startDomainNotifier();
+    ASSERT_TRUE(notifier->state().hasData());
+    ASSERT_EQ(f.cache().getBaseUrl(), QString::fromStdString(addressOf(panel)));
+
     f.server.reply("/doc", {200, served(domains(ojson::array()))});
     f.rerun(notifier);
     ASSERT_FALSE(f.stored(kBaseUrl));
     const size_t before = panel.requests().size();
-    LoginRequest signIn;
-    signIn.addParam("email", DevPanel::kDemoEmail).addParam("password", DevPanel::kDemoPassword);
-    EXPECT_EQ(runTask(f.api().request(signIn)), APIResponse(APIError{network}));
+    EXPECT_EQ(signIn(f), APIResponse(APIError{network}));
     EXPECT_EQ(panel.requests().size(), before);
-
-    // Redirects are not followed.
+}
+
+// A redirect fails the run: its target is not asked and the previous address stays.
+TEST(DomainNotifier, RedirectsAreNotFollowed) {
+    DomainNotifierFixture f(QStringLiteral("false"));
+    f.server.redirect("/moved", f.server.url("/doc"));
+    f.server.reply("/doc", {200, served(usableDocument())});
     f.setEnvironment(f.server.url("/moved").toString(), QStringLiteral("false"));
-    f.server.reply("/doc", {200, served(usable)});
     f.cache().setBaseUrl(kPrevious);
-    f.rerun(notifier);
+    DomainNotifier *notifier = f.startDomainNotifier();
     EXPECT_TRUE(notifier->state().hasError());
     EXPECT_EQ(f.cache().getBaseUrl(), kPrevious);
     EXPECT_EQ(f.server.hits("/moved"), 1);
-
-    // The address chosen is the one the sign-in goes to.
-    f.setEnvironment(f.server.url("/doc").toString(), QStringLiteral("false"));
-    f.rerun(notifier);
-    ASSERT_TRUE(notifier->state().hasData());
-    LoginRequest again;
-    again.addParam("email", DevPanel::kDemoEmail).addParam("password", DevPanel::kDemoPassword);
-    EXPECT_TRUE(runTask(f.api().request(again)).isSuccess());
-    EXPECT_EQ(panel.requests().back().path, "/api/v1/passport/auth/login");
-}
-
-// The code settings overwrite three core options and are stored under their own names; one
-// of the wrong kind stops the step before anything is stored.
+    EXPECT_EQ(f.server.hits("/doc"), 0);
+}
+
+// The address chosen is the one the sign-in goes to; the others of the list are not called.
+TEST(DomainNotifier, TheSignInGoesToTheChosenAddress) {
+    DomainNotifierFixture f(QStringLiteral("false"));
+    DevPanel chosen;
+    DevPanel other;
+    f.server.reply("/doc", {200, served(domains(ojson::array({entry("retired", addressOf(other), 1),
+                                                              entry("a", addressOf(chosen), 0),
+                                                              entry("b", addressOf(other), 0)})))});
+    ASSERT_TRUE(f.startDomainNotifier()->state().hasData());
+    EXPECT_TRUE(signIn(f).isSuccess());
+    ASSERT_FALSE(chosen.requests().empty());
+    EXPECT_EQ(chosen.requests().back().path, "/api/v1/passport/auth/login");
+    EXPECT_TRUE(other.requests().empty());
+}
+
+// The code settings overwrite three core options and are stored under their own names.
 TEST(DomainNotifier, CodeSettingsOverwriteOptionsAndAreStored) {
     DomainNotifierFixture f(QStringLiteral("false"));
-    const ojson panelEntry = ojson::array({entry("a", "http://127.0.0.1:7/", 0)});
-    auto run = [&](const ojson &codes) {
-        f.logs->records.clear();
-        ojson document{{"dynamic_domains", panelEntry}};
-        if (!codes.is_null())
-            document["code_configs"] = codes;
-        f.server.reply("/doc", {200, served(document)});
-        HolderLease lease = f.container.lease<DomainNotifier>();
-        EXPECT_TRUE(waitUntil([&] { return !lease.as<DomainNotifier>()->loading(); }));
-        EXPECT_TRUE(lease.as<DomainNotifier>()->state().hasData());
-    };
     auto &options = f.options();
-    const ojson codes{{"remote_dns", "udp://9.9.9.9"}, {"direct_dns", "udp://1.0.0.1"},
-                      {"connection_test_url", "http://test.example/204"}, {"other", 5}, {"empty", nullptr},
-                      {"StoreKey.baseUrl", "http://elsewhere.test/"}};
-    run(codes);
+    ojson codes = acceptedCodes();
+    codes["empty"] = nullptr;
+    codes["StoreKey.baseUrl"] = "http://elsewhere.test/";
+    runCodes(f, codes);
     EXPECT_EQ(options.remoteDnsAddress.value(), "udp://9.9.9.9");
     EXPECT_EQ(options.directDnsAddress.value(), "udp://1.0.0.1");
     EXPECT_EQ(options.connectionTestUrl.value(), "http://test.example/204");
@@ -133,29 +174,59 @@
     EXPECT_TRUE(f.logs->messages("DomainNotifier").contains(QStringLiteral("load all codes: ") +
                                                             QString::fromStdString(codes.dump())));
     EXPECT_TRUE(f.logs->messages("DomainNotifier").contains("update config: remote_dns, value: udp://9.9.9.9"));
-
-    // A direct DNS that is a number: the remote DNS (first) is still updated, nothing after it.
-    ASSERT_TRUE(options.directDnsAddress.update("udp://8.8.4.4"));
-    run(ojson{{"remote_dns", "udp://1.1.1.1"}, {"direct_dns", 53}, {"connection_test_url", "http://other.example/"}, {"other", 6}});
-    EXPECT_EQ(options.remoteDnsAddress.value(), "udp://1.1.1.1");
-    EXPECT_EQ(options.directDnsAddress.value(), "udp://8.8.4.4");
-    EXPECT_EQ(options.connectionTestUrl.value(), "http://test.example/204");
-    EXPECT_EQ(f.cache().getCodeData("remote_dns"), "");
-    EXPECT_EQ(f.cache().getCodeData("other"), "5");
-    const QString error = "load all codes error: the code setting [direct_dns] must be a text";
-    const auto logged = std::find_if(f.logs->records.begin(), f.logs->records.end(),
-                                     [&](const LogRecord &r) { return r.message == error; });
-    ASSERT_NE(logged, f.logs->records.end());
-    EXPECT_EQ(logged->level, LogLevel::Debug);
-    EXPECT_TRUE(f.logs->messages("app").contains(
-        "PlatformDispatcher.onError: loading the panel's code settings: the code setting [direct_dns] must be a text"));
-
-    // A value the option refuses is not stored; the others still are.
-    run(ojson{{"remote_dns", "   "}, {"other", 7}});
-    EXPECT_EQ(options.remoteDnsAddress.value(), "udp://1.1.1.1");
+}
+
+// An option's setting that is a number stops the step: the options before it are updated,
+// it and those after it are not, and nothing is stored.
+TEST(DomainNotifier, ACodeSettingOfTheWrongKindStopsTheStep) {
+    DomainNotifierFixture f(QStringLiteral("false"));
+    auto &options = f.options();
+    struct Case {
+        const char *wrong;
+        const char *remoteDns;  // the options' values after the run
+        const char *directDns;
+    };
+    const std::vector<Case> cases{
+        {"remote_dns", "udp://9.9.9.9", "udp://1.0.0.1"},
+        {"direct_dns", "udp://1.1.1.1", "udp://1.0.0.1"},
+        {"connection_test_url", "udp://1.1.1.1", "udp://8.8.4.4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wrong);
+        runCodes(f, acceptedCodes());
+        ojson codes{{"remote_dns", "udp://1.1.1.1"}, {"direct_dns", "udp://8.8.4.4"},
+                    {"connection_test_url", "http://other.example/"}, {"other", 6}};
+        codes[c.wrong] = 53;
+        runCodes(f, codes);
+        EXPECT_EQ(options.remoteDnsAddress.value(), c.remoteDns);
+        EXPECT_EQ(options.directDnsAddress.value(), c.directDns);
+        EXPECT_EQ(options.connectionTestUrl.value(), "http://test.example/204");
+        EXPECT_EQ(f.cache().getCodeData("remote_dns"), "");
+        EXPECT_EQ(f.cache().getCodeData("other"), "5");
+        const QString reason = QStringLiteral("the code setting [%1] must be a text").arg(QString::fromLatin1(c.wrong));
+        const QString error = QStringLiteral("load all codes error: ") + reason;
+        const auto logged = std::find_if(f.logs->records.begin(), f.logs->records.end(),
+                                         [&](const LogRecord &r) { return r.message == error; });
+        ASSERT_NE(logged, f.logs->records.end());
+        EXPECT_EQ(logged->level, LogLevel::Debug);
+        EXPECT_TRUE(f.logs->messages("app").contains(
+            QStringLiteral("PlatformDispatcher.onError: loading the panel's code settings: ") + reason));
+    }
+}
+
+// A value the option refuses leaves the option as it was, and the other settings are still
+// stored; a document without code settings changes neither.
+TEST(DomainNotifier, RefusedOrMissingCodeSettingsLeaveTheOption) {
+    DomainNotifierFixture f(QStringLiteral("false"));
+    auto &options = f.options();
+    runCodes(f, acceptedCodes());
+    runCodes(f, ojson{{"remote_dns", "   "}, {"other", 7}});
+    EXPECT_EQ(options.remoteDnsAddress.value(), "udp://9.9.9.9");
     EXPECT_EQ(f.cache().getCodeData("other"), "7");
 
-    run(nullptr);
+    runCodes(f, nullptr);
+    EXPECT_EQ(options.remoteDnsAddress.value(), "udp://9.9.9.9");
+    EXPECT_EQ(f.cache().getCodeData("other"), "7");
     EXPECT_TRUE(f.logs->messages("DomainNotifier").contains("code configs is null"));
 }
 
@@ -169,8 +240,7 @@
     LoggerController::init(appLog);
     const ojson socks{{"id", "s1"}, {"domain", "https://127.0.0.1"}, {"port", "1080"},
                       {"username", "u"}, {"password", "secret-password"}, {"status", 0}};
-    const ojson document{{"dynamic_domains", ojson::array({entry("a", "http://127.0.0.1:7/", 0)})},
-                         {"socks_configs", ojson::array({socks})}};
+    const ojson document = usableDocument(ojson{{"socks_configs", ojson::array({socks})}});
     f.server.reply("/doc", {200, served(document)});
     DomainNotifier *notifier = f.startDomainNotifier();
     ASSERT_TRUE(notifier->state().hasData());
@@ -212,10 +282,7 @@
 // on while the write waited for a download is not turned off again.
 TEST(DomainNotifier, EmergencyStepKeepsAMarkSetWhileItWaited) {
     DomainNotifierFixture f;
-    const ojson socks{{"id", "s1"}, {"domain", "127.0.0.1"}, {"port", "1080"}, {"status", 0}};
-    const ojson document{{"dynamic_domains", ojson::array({entry("a", "http://127.0.0.1:7/", 0)})},
-                         {"socks_configs", ojson::array({socks})}};
-    f.server.reply("/doc", {200, served(document)});
+    f.server.reply("/doc", {200, served(routeDocument("1080"))});
     DomainNotifier *notifier = f.startDomainNotifier();
     ASSERT_TRUE(f.waitForSocksProfile());
     ASSERT_FALSE(f.row(kSocksProfileId)->active);
@@ -227,9 +294,7 @@
     ASSERT_TRUE(waitUntil([&] { return sub.held.size() == 1; }));
     // A new port, so the route's write shows in its stored file whenever it lands. The write
     // waits for the core to check the new file; the route is turned on meanwhile.
-    ojson moved = document;
-    moved["socks_configs"][0]["port"] = "1081";
-    f.server.reply("/doc", {200, served(moved)});
+    f.server.reply("/doc", {200, served(routeDocument("1081"))});
     f.rerun(notifier);
     ASSERT_TRUE(runTask(f.ProfileFixture::repository().setAsActive(kSocksProfileId, true)));
     sub.release();
@@ -242,11 +307,7 @@
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
         DomainNotifierFixture f(QString::fromLatin1(on ? "TRUE" : "false"));
-        const ojson socks{{"id", "s1"}, {"domain", "127.0.0.1"}, {"port", "1080"}, {"status", 0}};
-        ojson document{{"dynamic_domains", ojson::array({entry("a", "http://127.0.0.1:7/", 0)})}};
-        if (!on)
-            document["socks_configs"] = ojson::array({socks});
-        f.server.reply("/doc", {200, served(document)});
+        f.server.reply("/doc", {200, served(on ? usableDocument() : routeDocument("1080"))});
         DomainNotifier *notifier = f.startDomainNotifier();
         ASSERT_TRUE(notifier->state().hasData());
         if (on) {
